The broken files that these robustness runs feed to the program as complete DICOM data sets are all written in little endian, although the DICOM writer can also produce explicit big endian. Code that swaps lengths, tags and geometry is therefore never given a damaged file. Please run explicit big endian counterparts of the file truncated in a sequence, the OB and OW lengths that lie, the unknown and garbage VRs and the pixel data beyond the end. Also check that the bytes really stand in the byte order named in the meta header. Keep the present little endian cases unchanged.

ImageStart is where these broken data sets begin, and it takes only a VrEncoding. From that it picks either kExplicitLittleEndian or kImplicitLittleEndian for the meta header, and then calls SetEncoding with ByteOrder::Little fixed. A caller can choose between explicit and implicit VRs, but has no way to ask for big endian.

That matters because a wrong length is exactly the kind of value that a big endian reader has to swap before it can judge it. A bounds check may be sound on the little endian path and still be missing, or be made on the unswapped value, on the other path. The present cases cannot show such a fault, since none of the files built through ImageStart leads a reader there.

The writer already does the hard part. DicomWriter accepts ByteOrder::Big in SetEncoding, always writes the meta header in explicit little endian, and its header declares kExplicitBigEndian. So I need nothing from another file; the limit lies in the builders here.

The simplest step would be a second parameter of type ByteOrder on ImageStart. I do not like it, because two independent parameters allow big endian with implicit VRs, for which DICOM has no transfer syntax, and the expression that picks the UID would have to invent an answer. I prefer one small value, DataSetEncoding, that holds the transfer syntax, the byte order and the VR encoding together. Three constants, kImplicitLittle, kExplicitLittle and kExplicitBig, name the combinations that exist. A builder that uses one of them cannot name one encoding in the meta header and write another.

ImageStart keeps a default, now kExplicitLittle, which gives the same UID, byte order and VR encoding as the old default VrEncoding::Explicit. Builders that call it without an argument therefore go on producing the same bytes. I leave the thousand nested sequences and the 65535 by 65535 image on that default. Nesting depth is a question of stack use, and 65535 is 0xFFFF, which reads the same in either byte order, so these two gain least from a counterpart.

LyingLength needs only a new parameter type, because it hands the encoding to ImageStart and lets Header write the rest. Its existing table entries change from VrEncoding::Implicit and VrEncoding::Explicit to kImplicitLittle and kExplicitLittle, which stand for the same choices as before. TruncatedInSequence and PixelsBeyondTheEnd take the encoding in the same way.

StrangeVrs needs more care. It spells out two element headers by hand with dicombytes::Tag and dicombytes::U16, and both helpers default to little endian. If only ImageStart learned about big endian, those two headers would stay little endian in the middle of a big endian data set. The file would then be broken in a way that nobody intended, so I pass encoding.order to each of these calls. The VR bytes 0x00, 0xFF and 0x7F, 0x01 are single bytes and have no order to change.

The pixel data header shows the difference well. For a declared length of 0x7FFFFFFF, LyingLength with VrEncoding::Explicit writes E0 7F 10 00, then OW, two zero bytes and FF FF FF 7F, and with kExplicitLittle it still does. With kExplicitBig the same call writes 7F E0 00 10, then OW, two zero bytes and 7F FF FF FF. A reader that forgets to swap sees an unknown tag and a different length, and one that swaps gets the largest signed value and has to cope with it.

PixelsBeyondTheEnd gives a second example. It declares 64 * 64 * 2, which is 8192 or 0x2000, and supplies 100 bytes. In little endian the length field holds 00 20 00 00, and in big endian it holds 00 00 20 00. Taken in the wrong order, the big endian field would read as 2097152, which is again more than the file holds, so in both readings the pixels end too early.

The table needs a convenient way to combine a builder with an encoding. File takes a function without arguments, and a pointer to a builder that now has a parameter no longer converts to that. I could wrap each use in a lambda, as the LyingLength entries do, but a short overload of File that takes the builder and the encoding keeps those entries on one line. It captures the encoding by value, for the same reason that the generator is captured by value already: the returned function outlives the call.

For the new runs I set no expected reason. I do not know which message the program gives for each big endian file, and the little endian counterparts name none either. The runs then rest on the general checks of BadInputTest, which probably ask that the run finishes, says something about the file, registers the good images and leaves the tables sound. These hold whether the program decodes big endian or rejects it. I add no LO case, because big endian is always explicit and an explicit LO has only a 16-bit length field.

General checks like these have a weakness: they would also pass if the files came out in little endian by mistake. The bytes themselves therefore need a check that does not run the program. For both explicit encodings I look for the transfer syntax UID followed by its padding zero, for the rows element and for the lying OW header with its 64 bytes of filler, each in the expected order. The rows value of 16 must appear as 10 00 in little endian and as 00 10 in big endian. The zero byte after the UID matters because without it a longer UID that merely starts the same would count as well.

A second check compares the builders across the two byte orders. Both explicit UIDs have 19 characters and both orders use headers of the same size, so each pair of files must have equal length and different contents. For TruncatedInSequence this also guards the position of the cut, which is probably worked out from element sizes. I check in addition that the big endian file still contains the sequence tag and has lost the rows element, so that the cut falls where the case name says.

The byte checks use std::search, so I include the algorithm header, and string_view for the new struct member. The six new runs are the only real cost, each probably a full start of the program on a fresh installation like the others. The names of the existing cases stay as they are, so any filter that selects them by full name goes on working.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "dicom/writer.h"
 #include "tests/robustness/headless_fixture.h"
@@ -48,18 +50,35 @@
     return bytes;
 }
 
+// How a data set is written, together with the transfer syntax that says so in the meta header,
+// so that a file does not name one encoding and use another.
+struct DataSetEncoding {
+    std::string_view transferSyntax;
+    ByteOrder order;
+    VrEncoding vr;
+};
+
+// DICOM has no implicit big endian.
+constexpr DataSetEncoding kImplicitLittle{kImplicitLittleEndian, ByteOrder::Little,
+                                          VrEncoding::Implicit};
+constexpr DataSetEncoding kExplicitLittle{kExplicitLittleEndian, ByteOrder::Little,
+                                          VrEncoding::Explicit};
+constexpr DataSetEncoding kExplicitBig{kExplicitBigEndian, ByteOrder::Big, VrEncoding::Explicit};
+
+// A function that writes a broken file in the encoding given.
+using Builder = Bytes (*)(const DataSetEncoding& encoding);
+
 // The meta header and the patient and study attributes of an image, in the encoding
 // given, ready for more elements.
-DicomWriter ImageStart(VrEncoding encoding = VrEncoding::Explicit) {
+DicomWriter ImageStart(const DataSetEncoding& encoding = kExplicitLittle) {
     DicomWriter w;
-    w.FileMetaHeader({.transferSyntax = encoding == VrEncoding::Explicit ? kExplicitLittleEndian
-                                                                         : kImplicitLittleEndian,
+    w.FileMetaHeader({.transferSyntax = encoding.transferSyntax,
                       .mediaStorageSopClass = "1.2.840.10008.5.1.4.1.1.2",
                       .mediaStorageSopInstance = "1.2.826.0.1.3680043.2.1143.66.1.1"});
     // Must agree with the transfer syntax named in the meta header, by which a reader decodes what
     // follows. It comes after that header because DICOM writes the meta group in explicit little
     // endian whatever the rest uses.
-    w.SetEncoding(ByteOrder::Little, encoding);
+    w.SetEncoding(encoding.order, encoding.vr);
     w.Text(0x0008, 0x0060, "CS", "CT");
     w.Text(0x0010, 0x0010, "PN", "BAD^FILE");
     w.Text(0x0010, 0x0020, "LO", "666");
@@ -80,8 +99,8 @@
 
 // Declares `length` bytes for the element but writes 64, after a complete geometry, so that the
 // length is what a reader stumbles over. 0xFFFFFFFF is also DICOM's mark for an undefined length.
-Bytes LyingLength(VrEncoding encoding, uint16_t group, uint16_t element, const char* vr,
-                  uint32_t length) {
+Bytes LyingLength(const DataSetEncoding& encoding, uint16_t group, uint16_t element,
+                  const char* vr, uint32_t length) {
     DicomWriter w = ImageStart(encoding);
     ImageGeometry(w, 16, 16);
     w.Header(group, element, vr, length);
@@ -91,8 +110,8 @@
 
 // Writes a complete file first and cuts it afterwards, inside the sequence, so the geometry and
 // the pixels behind it are lost.
-Bytes TruncatedInSequence() {
-    DicomWriter w = ImageStart();
+Bytes TruncatedInSequence(const DataSetEncoding& encoding) {
+    DicomWriter w = ImageStart(encoding);
     w.BeginSequence(0x0008, 0x1115, false);
     for (int i = 0; i < 4; ++i) {
         w.BeginItem(false);
@@ -123,15 +142,19 @@
     return w.bytes();
 }
 
-Bytes StrangeVrs() {
-    DicomWriter w = ImageStart();
+Bytes StrangeVrs(const DataSetEncoding& encoding) {
+    DicomWriter w = ImageStart(encoding);
     w.Element(0x0009, 0x0010, "ZZ", Bytes(6, 'z'));
-    w.Raw(dicombytes::Join({dicombytes::Tag(0x0011, 0x0010), {0x00, 0xFF}, dicombytes::U16(8)}));
+    // The headers spelled out here must follow the byte order of the data set around them.
+    w.Raw(dicombytes::Join({dicombytes::Tag(0x0011, 0x0010, encoding.order),
+                            {0x00, 0xFF},
+                            dicombytes::U16(8, encoding.order)}));
     w.Raw(Bytes(8, 0xEE));
     // This element has no value at all. Read as a 16-bit length, 0xFFFF claims 65535 bytes, far
     // more than the geometry, pixel header and 512 pixel bytes that follow.
-    w.Raw(
-        dicombytes::Join({dicombytes::Tag(0x0018, 0x0050), {0x7F, 0x01}, dicombytes::U16(0xFFFF)}));
+    w.Raw(dicombytes::Join({dicombytes::Tag(0x0018, 0x0050, encoding.order),
+                            {0x7F, 0x01},
+                            dicombytes::U16(0xFFFF, encoding.order)}));
     ImageGeometry(w, 16, 16);
     w.PixelData(Bytes(512, 7));
     return w.bytes();
@@ -147,8 +170,8 @@
 }
 
 // The declared 8192 bytes are right for a 64 x 64 image, but the file ends after 100 of them.
-Bytes PixelsBeyondTheEnd() {
-    DicomWriter w = ImageStart();
+Bytes PixelsBeyondTheEnd(const DataSetEncoding& encoding) {
+    DicomWriter w = ImageStart(encoding);
     ImageGeometry(w, 64, 64);
     w.Header(0x7FE0, 0x0010, "OW", 64 * 64 * 2);
     w.Raw(Bytes(100, 7));
@@ -179,6 +202,12 @@
     return [bytes](TestInstallation&, const fs::path& folder) { return PutBytes(folder, bytes()); };
 }
 
+// The same for a builder, with the encoding that it is to write.
+std::function<fs::path(TestInstallation&, const fs::path&)> File(Builder build,
+                                                                 const DataSetEncoding& encoding) {
+    return File([build, encoding] { return build(encoding); });
+}
+
 // Nine and ten bytes lie on either side of the size check, hence the two different reasons. The LO
 // cases use the implicit encoding because an explicit LO has a 16-bit length field, too small for
 // these values; explicit OB and OW have 32 bits.
@@ -188,23 +217,34 @@
     {"TenBytes", "medium", File([] { return Bytes(10, 'D'); }), "No image / skip"},
     {"TruncatedInMetaHeader", "pic", File([] { return Cut(ImageBytes(), 170); }),
      "No image / skip"},
-    {"TruncatedInSequence", "medium", File(TruncatedInSequence)},
+    {"TruncatedInSequence", "medium", File(TruncatedInSequence, kExplicitLittle)},
     {"TruncatedInPixelData", "medium",
      File([] { return Cut(ImageBytes({.rows = 64, .columns = 64}), 4000); })},
     {"TextLengthAllOnes", "pic",
-     File([] { return LyingLength(VrEncoding::Implicit, 0x0008, 0x1030, "LO", 0xFFFFFFFF); })},
+     File([] { return LyingLength(kImplicitLittle, 0x0008, 0x1030, "LO", 0xFFFFFFFF); })},
     {"TextLengthLargestSigned", "pic",
-     File([] { return LyingLength(VrEncoding::Implicit, 0x0008, 0x1030, "LO", 0x7FFFFFFF); })},
+     File([] { return LyingLength(kImplicitLittle, 0x0008, 0x1030, "LO", 0x7FFFFFFF); })},
     {"OtherByteLengthAllOnes", "medium",
-     File([] { return LyingLength(VrEncoding::Explicit, 0x0009, 0x1010, "OB", 0xFFFFFFFF); })},
+     File([] { return LyingLength(kExplicitLittle, 0x0009, 0x1010, "OB", 0xFFFFFFFF); })},
     {"PixelDataLengthLargestSigned", "medium",
-     File([] { return LyingLength(VrEncoding::Explicit, 0x7FE0, 0x0010, "OW", 0x7FFFFFFF); })},
+     File([] { return LyingLength(kExplicitLittle, 0x7FE0, 0x0010, "OW", 0x7FFFFFFF); })},
     {"PixelDataLengthAllOnes", "medium",
-     File([] { return LyingLength(VrEncoding::Implicit, 0x7FE0, 0x0010, "OW", 0xFFFFFFFF); })},
+     File([] { return LyingLength(kImplicitLittle, 0x7FE0, 0x0010, "OW", 0xFFFFFFFF); })},
     {"SequencesNestedAThousandDeep", "medium", File([] { return DeeplyNested(1000); })},
-    {"UnknownAndGarbageVrs", "medium", File(StrangeVrs)},
+    {"UnknownAndGarbageVrs", "medium", File(StrangeVrs, kExplicitLittle)},
     {"RowsAndColumns65535", "medium", File(HugeImage)},
-    {"PixelDataBeyondTheEnd", "medium", File(PixelsBeyondTheEnd)},
+    {"PixelDataBeyondTheEnd", "medium", File(PixelsBeyondTheEnd, kExplicitLittle)},
+    // Files whose tags, lengths and numbers a reader has to swap before it can judge them. There
+    // is no LO case here, because big endian is always explicit.
+    {"BigEndianTruncatedInSequence", "medium", File(TruncatedInSequence, kExplicitBig)},
+    {"BigEndianOtherByteLengthAllOnes", "medium",
+     File([] { return LyingLength(kExplicitBig, 0x0009, 0x1010, "OB", 0xFFFFFFFF); })},
+    {"BigEndianPixelDataLengthLargestSigned", "medium",
+     File([] { return LyingLength(kExplicitBig, 0x7FE0, 0x0010, "OW", 0x7FFFFFFF); })},
+    {"BigEndianPixelDataLengthAllOnes", "medium",
+     File([] { return LyingLength(kExplicitBig, 0x7FE0, 0x0010, "OW", 0xFFFFFFFF); })},
+    {"BigEndianUnknownAndGarbageVrs", "medium", File(StrangeVrs, kExplicitBig)},
+    {"BigEndianPixelDataBeyondTheEnd", "medium", File(PixelsBeyondTheEnd, kExplicitBig)},
     {"FolderNamedLikeAnImage", "pic",
      [](TestInstallation&, const fs::path& folder) {
          fs::create_directories(folder / "i1.000");
@@ -298,6 +338,52 @@
                              return std::string(info.param.name);
                          });
 
+bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The runs above would pass as well if a big endian file came out in little endian, so the bytes
+// of the broken files are checked by themselves.
+TEST(BadInputBytesTest, DataSetStandsInTheByteOrderNamedInTheMetaHeader) {
+    for (const DataSetEncoding& encoding : {kExplicitLittle, kExplicitBig}) {
+        SCOPED_TRACE(std::string(encoding.transferSyntax));
+        const Bytes bytes = LyingLength(encoding, 0x7FE0, 0x0010, "OW", 0x7FFFFFFF);
+
+        // The UID has an odd length, so a zero byte pads it. With that byte, a longer UID that
+        // merely starts the same does not count.
+        Bytes uid(encoding.transferSyntax.begin(), encoding.transferSyntax.end());
+        uid.push_back(0);
+        EXPECT_TRUE(Contains(bytes, uid));
+
+        const Bytes rows = dicombytes::Join(
+            {dicombytes::Tag(0x0028, 0x0010, encoding.order), dicombytes::Vr("US"),
+             dicombytes::U16(2, encoding.order), dicombytes::U16(16, encoding.order)});
+        EXPECT_TRUE(Contains(bytes, rows));
+
+        // The two reserved bytes stand between the VR and the 32-bit length.
+        const Bytes lie = dicombytes::Join(
+            {dicombytes::Tag(0x7FE0, 0x0010, encoding.order), dicombytes::Vr("OW"),
+             dicombytes::U16(0), dicombytes::U32(0x7FFFFFFF, encoding.order), Bytes(64, 'x')});
+        EXPECT_TRUE(Contains(bytes, lie));
+    }
+}
+
+// Both explicit encodings use headers of the same size, so a file must break at the same place.
+TEST(BadInputBytesTest, FilesBreakAtTheSamePlaceInBothByteOrders) {
+    const Builder builders[] = {TruncatedInSequence, StrangeVrs, PixelsBeyondTheEnd};
+    for (const Builder build : builders) {
+        const Bytes little = build(kExplicitLittle);
+        const Bytes big = build(kExplicitBig);
+        EXPECT_EQ(little.size(), big.size());
+        EXPECT_NE(little, big);
+    }
+
+    // The cut leaves the start of the sequence and loses the geometry behind it.
+    const Bytes cut = TruncatedInSequence(kExplicitBig);
+    EXPECT_TRUE(Contains(cut, dicombytes::Tag(0x0008, 0x1115, ByteOrder::Big)));
+    EXPECT_FALSE(Contains(cut, dicombytes::Tag(0x0028, 0x0010, ByteOrder::Big)));
+}
+
 // Names with bytes beyond ASCII, in Latin-1 and in UTF-8, are registered as they are.
 TEST(NonAsciiNamesTest, ImagesUnderNonAsciiNamesAreRegisteredUnderTheirNames) {
     TestInstallation inst;
